Cancelling has no effect while a large OBJ, PLY, OFF or 3MF mesh is being written into the store. The progress indicator is up and moving, but `land_mesh` never asks whether the user wants to stop, although the `Ui` contract says the reader asks after every move of the bar. The file therefore loads anyway. A cancel found after a move of the bar should end the landing with `ReadCancelled`, without a message box. A second half being written on the worker thread should also stop early, so that the user does not wait for it.

`LandingProgress::at` calls `progress_set`, advances `next_`, and returns nothing. The `Ui` interface offers `progress_cancelled()` and says the reader asks it after every move of the bar, and `ModelStore::add_file` is documented as letting `ReadCancelled` propagate. For meshes that go through `land_mesh`, the question is never put, so the cancel button, Escape and closing the window are all ignored while the bar is moving.

The place to ask is `at`, directly after `progress_set`, because that is the one spot that knows the bar has moved. It can then report whether to go on. When the indicator is not shown, or `facet` is still below `next_`, there was no move and therefore no question, so `at` answers true. Small meshes that never show the bar keep landing as they do today.

The answer has to get out of `write_part`, which currently calls `progress(written)` and drops the result. I considered throwing `ReadCancelled` straight from `at`, since `land_mesh` already has a `catch (...)` that joins the worker. That would serve the UI thread, but the worker also needs a way to stop, and an exception escaping a `std::thread` function ends the process. Throwing there would mean a second handler whose only purpose is to swallow the exception. Having `write_part` return false when its callback says no gives both halves the same exit, and `ReadCancelled` is raised once, on the UI thread.

The worker matters because the join comes first. Today its callback is an empty lambda, so even if the first half ended at once, `worker.join()` would wait until the whole second half was written. An atomic `stop` flag, read by the worker's callback, lets it leave at its next progress point. The join itself must stay ahead of the throw: the worker writes into the store's facet storage and holds references to locals of this block, so nothing may unwind while it runs. I set the same flag in the `catch (...)` path, where the second half is equally useless; the original exception is still rethrown after the join.

Take a mesh of 200,000 triangles split evenly, so `first_facets` is 100,000, and a user who has already pressed cancel. The first callback arrives with `written` at 1024, which scales to 2048 facets and moves the bar to 1. Under the present lines the loop carries on. Its last callback, at 99,328 written, scales to 198,656 and moves the bar to 99, and the landing proceeds as if nobody had asked. Under the new lines the callback returns false at 2048, `write_part` returns false, `stop` is set, the worker is joined, and `ReadCancelled` is thrown.

With a mesh of 120,000 facets where no second thread could be started, `first_facets` equals `n`. The callback at 1024 written moves the bar to 0, and a pending cancel ends the landing there. No worker is joinable, so setting `stop` is harmless.

The order of the checks after the join is deliberate. If the user cancels and the worker has also run out of memory, the cancel wins, because `ReadCancelled` is meant to end the command without a message, whereas `std::bad_alloc` probably leads to the memory box. A part that stops early also leaves `part.bounds` unassigned, which is safe because the throw comes before `first.bounds` is read. Returning the facet array to its former size probably falls to the cleanup that already serves other exceptions leaving `land_mesh`; that still has to be checked.

A test should use a `Ui` double whose `progress_cancelled` returns true and land a mesh large enough to show the bar. It should expect `ReadCancelled`, no message box, one `progress_close`, and `facets.size()` still equal to 18 times `total_facets`. A second case with `keep_facets` set to false should raise the same exception. A double that always answers false should see the landing succeed as it does now.

@@ -61,12 +61,13 @@
     LandingProgress(const LandingProgress&) = delete;
     LandingProgress& operator=(const LandingProgress&) = delete;
 
-    // Called with the number of facets written so far, at least once a block.
-    void at(std::uint64_t facet) {
-        if (shown_ && facet >= next_) {
-            ui_.progress_set(static_cast<int>(static_cast<double>(facet) * 100.0 / static_cast<double>(facets_)));
-            next_ = facet + READ_BLOCK_FACETS;
-        }
+    // Called with the number of facets written so far, at least once a block. Whether to go on:
+    // after every move of the bar the user is asked, and false means the read was cancelled.
+    bool at(std::uint64_t facet) {
+        if (!shown_ || facet < next_) return true;
+        ui_.progress_set(static_cast<int>(static_cast<double>(facet) * 100.0 / static_cast<double>(facets_)));
+        next_ = facet + READ_BLOCK_FACETS;
+        return !ui_.progress_cancelled();
     }
 
 private:
@@ -214,10 +215,11 @@
     FileBounds bounds;
 };
 
-// Writes one part's facets, widening its bounds; `progress` (on the UI thread only) hears the
-// facets written so far.
+// Writes one part's facets, widening its bounds; `progress` (called on the thread that writes
+// the part) hears the facets written so far and answers whether to go on. False when it said
+// no: the part is then unfinished and its bounds are not set.
 template <class Progress>
-void write_part(const PolygonMesh& mesh, LandingPart& part, Progress&& progress) {
+bool write_part(const PolygonMesh& mesh, LandingPart& part, Progress&& progress) {
     const float* p = mesh.positions.data();
     const std::uint32_t* corner = mesh.corners.data() + part.corner;
     float* out = part.out;
@@ -236,7 +238,7 @@
             const std::uint64_t before = written;
             written += run;
             k += run - 1;
-            if ((before >> 10) != (written >> 10)) progress(written);
+            if ((before >> 10) != (written >> 10) && !progress(written)) return false;
             continue;
         }
         if (count == 3) {
@@ -255,9 +257,10 @@
             written += split.size() / 3;
         }
         corner += count;
-        if ((written & 1023) == 0 || count > 3) progress(written);
+        if (((written & 1023) == 0 || count > 3) && !progress(written)) return false;
     }
     part.bounds = bounds;
+    return true;
 }
 
 // Lands on two cores: from this many facets the second half is written on a worker thread,
@@ -429,11 +432,12 @@
         }
         std::thread worker;
         std::atomic<bool> worker_failed{false};
+        std::atomic<bool> stop{false};  // the first half ended early: the second is not wanted
         if (second.first < second.end) {
             try {
                 worker = std::thread([&] {
                     try {
-                        write_part(mesh, second, [](std::uint64_t) {});
+                        write_part(mesh, second, [&stop](std::uint64_t) { return !stop; });
                     } catch (const std::bad_alloc&) {
                         worker_failed = true;
                     }
@@ -444,15 +448,20 @@
             }
         }
         const std::uint64_t first_facets = worker.joinable() ? before : n;
+        bool finished = false;
         try {
-            write_part(mesh, first, [&](std::uint64_t written) {
-                progress.at(first_facets > 0 ? written * n / first_facets : n);
+            finished = write_part(mesh, first, [&](std::uint64_t written) {
+                return progress.at(first_facets > 0 ? written * n / first_facets : n);
             });
         } catch (...) {
+            stop = true;
             if (worker.joinable()) worker.join();
             throw;
         }
+        // The worker writes into the store's array: it has ended before anything is raised.
+        if (!finished) stop = true;
         if (worker.joinable()) worker.join();
+        if (!finished) throw ReadCancelled();  // before worker_failed: a cancel shows no message
         if (worker_failed) throw std::bad_alloc();
         FileBounds bounds = first.bounds;
         for (int axis = 0; axis < 3; ++axis) {
